The name-address tests mostly check the text that an address is written as, and hardly check that a peer reads the same address back. The delimiter test looks at the first and last character only, so a URI that lost its parameter on the way out would pass. Please have the tests confirm that a written address, followed by a header tag, gives back the same display name and URI and leaves the tag to the header. Cover parsed, built, cloned, tel and corpus addresses, names that need quoting, and URIs with parameters, headers or commas.

The purpose of writing a name-address is that somebody else can read it. A peer gets the text inside a header line, usually with the header's own parameters behind it, and has to divide it into display name, URI and header parameters exactly as the writer meant. The present tests approach this from one side only. They compare written text with a literal, and in many places they parse something, but the step from writing back to reading is rarely made.

The clearest gap is in `UrisWithDelimitersAreWrittenInBrackets`. For each of its three inputs it checks that `out.front()` is `'<'` and `out.back()` is `'>'`, and nothing about what stands between them. Brackets are only the means here. What matters is that the parameter, the header part or the comma is still inside them and still belongs to the URI when the text is read again.

Take `sip:a@h;lr`. Today the test accepts any output that starts with `<` and ends with `>`, so `<sip:a@h;lr>` passes, but `<sip:a@h>` would pass as well, with the parameter gone. With the new lines the output must equal the address's `getURIString()` between brackets, which is `<sip:a@h;lr>`. That text followed by `;tag=77` and a line end must then read back with the same URI string and leave `tag=77` and the line end in the stream.

`ACallersDisplayNameStaysAName` does make the round trip with a tag, but for one name, and it does not look at what stays in the stream. The name with a quote and a backslash is read back with only a line end behind it, and the three names that are kept as given are not written at all. These are the checks I want to generalise, so the sensible step is one helper that states the whole expectation and is used wherever an address is at hand.

The helper, `expectReadsBack`, writes the address, appends `;tag=77` and a line end, and reads the result through the existing `parse` helper. It compares the display name, the URI string and the rest of the stream. It also checks that the reader saw brackets exactly when the text ends in `>`, and that writing the reader's copy gives the same text again. A `SCOPED_TRACE` with the written text makes a failure inside a loop easy to place.

I considered repeating literal expectations in each test instead. That would show the exact text, but it would not show that the text means the same to a reader, and that is the missing part. I also considered comparing only the text after a second writing. This is weaker, because a parameter that moved from the URL to the header could go unnoticed when the comparison does not look at what stays in the stream.

There is one limit that the helper has to respect. `KvParameters` puts new pairs at the head of its list and writes them in reverse order of insertion, so a URL with two parameters can come back with the two swapped and still be the same URL. Comparing URI strings would probably fail there for no good reason. The comment on the helper therefore restricts it to URIs with at most one parameter and one header.

For longer lists I add `UrlPartsSurviveWritingAndReading`, which does not depend on order. It writes and reads `<sip:a:pw@h:5070;lr;transport=tcp>` and then asks for the user, password, host and port, for a parameter count of 2, and for the `lr` and `transport` parameters by name. A second URL carries two headers, `Subject` and `Priority`, and they are looked up by name in the same way.

Names given by a caller deserve their own table. `KvSipNameAddress` documents that a name which is neither tokens and blanks nor one quoted string is kept in quotes, with its quotes and backslashes escaped. The name `Smith, Bob` must therefore be kept as `"Smith, Bob"`, and `Bob;tag=1` must be quoted so that its semicolon does not start a header parameter. The quoting edge cases are an opening quote that is never closed, a last quote that is itself escaped, and two quoted strings side by side. None of these is one quoted string, so each is escaped and wrapped.

Names and URIs also influence each other, because a display name and a delimiter are separate reasons for brackets. A small grid of five URIs and six names, the empty name included, covers those combinations. I take each URI from an address parsed in brackets, so that a comma or a parameter in the text certainly belongs to the URI before it goes into the new address.

On the reading side I add `HeaderAddressesReadBackAsWritten`, which reads several layouts of a header value, including blanks around an unquoted name and a semicolon in the user part. `ParametersInsideBracketsStayWithTheUrl` reads `Caller <sip:caller@host;lr>;tag=9`, where `lr` must go to the URL and `tag` must stay behind. The address built from `sip:caller@host;tag=9` is the sharpest case of this kind: it is written as `<sip:caller@host;tag=9>`, and with the header's `tag=77` behind it the URL must still answer `9`.

`setBrackets` gets a little more attention too. For the plain address without a name, turning brackets off again has to bring back the bare `sip:bob@example.com`. For the three URIs with delimiters, turning them off must change nothing, because a bare URL would lose its delimiter in a header. I do not test turning brackets off on an address with a display name. The interface does not clearly say what should happen there, and a test should not settle that by accident.

The tel test has a comment saying that the parameters behind the brackets are left to the header, yet no check follows it. I add the check that `tag=1` stays in the stream, and the round trip with it. The three corpus addresses get the same round trip, which brings real escaped quotes and backslashes into it. That part still runs only when the corpus is there, because the test already skips without it.

Apart from the helper and the new tests, the present checks stay or become stricter. In the delimiter test, equality with the bracketed URI string implies the old checks on the first and last character. In the display name test, the check for alice's URI moves to the built address, and the helper requires the read one to match it. The file comment has to mention the new helper, since it describes the other two, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests reading, writing, building and copying of SIP name-addresses. The parse helper reads an
  * address the way an address header does, through operator>>, and keeps what stays in the stream
  * so tests can see that header parameters are left unread. The written helper writes an address
- * back through operator<<. The tests compare parsed parts, written text and error messages,
- * including headers taken from the torture corpus.
+ * back through operator<<. The expectReadsBack helper joins the two: it writes an address into a
+ * header value and checks that a peer reads the same address out of it. The tests compare parsed
+ * parts, written text and error messages, including headers taken from the torture corpus.
  */
 #include "KvException.h"
 #include "KvParameters.h"
@@ -57,6 +58,21 @@
     return kvUnfoldedValue(kvCorpusFile(std::string("rfc4475/") + file), name) + "\r\n";
 }
 
+// Writes the address into a header value with a tag behind it and reads that value as a peer does:
+// the peer must find the same name and URI, and the tag must be left for the header. Only for a
+// URI with at most one parameter and one header, since longer lists are written in reverse order.
+void expectReadsBack(const KvHandle<KvSipNameAddress>& address) {
+    const std::string out = written(address);
+    SCOPED_TRACE(out);
+    Parsed back = parse(out + ";tag=77\r\n");
+    EXPECT_EQ(text(back.address->getDisplayName()), text(address->getDisplayName()));
+    EXPECT_EQ(text(back.address->getURIString()), text(address->getURIString()));
+    EXPECT_EQ(back.rest, "tag=77\r\n");
+    // The peer sees brackets exactly when they were written, and writes the same text again.
+    EXPECT_EQ(back.address->hasBrackets(), out.back() == '>');
+    EXPECT_EQ(written(back.address), out);
+}
+
 } // namespace
 
 TEST(KvSipNameAddress, BracketedUriWithoutDisplayName) {
@@ -110,6 +126,10 @@
     EXPECT_EQ(text(built->getSipURL()->getParameters()->getParameter("tag")), "9");
     // Written bare, the URL's parameter would read back as the header's.
     EXPECT_EQ(written(built), "<sip:caller@host;tag=9>");
+    // In brackets the URL keeps its own tag, next to the one of the header.
+    Parsed back = parse(written(built) + ";tag=77\r\n");
+    EXPECT_EQ(text(back.address->getSipURL()->getParameters()->getParameter("tag")), "9");
+    expectReadsBack(built);
 }
 
 TEST(KvSipNameAddress, BuiltFromDisplayNameAndUri) {
@@ -129,6 +149,13 @@
     KvHandle<KvSipNameAddress> copy(static_cast<KvSipNameAddress*>(named->clone()));
     EXPECT_NE(copy->getURI().get(), named->getURI().get());
     EXPECT_EQ(written(copy), "Bob <sip:bob@example.com>");
+
+    for (const KvHandle<KvSipNameAddress>& address : {named, plain, copy})
+        expectReadsBack(address);
+    // With brackets turned off again the URI is bare, and still ends before the header's tag.
+    plain->setBrackets(false);
+    EXPECT_EQ(written(plain), "sip:bob@example.com");
+    expectReadsBack(plain);
 
     KvHandle<KvSipNameAddress> none;
     EXPECT_EQ(written(none), "");
@@ -148,26 +175,57 @@
     // Written inside quotes, the text that looks like an address stays part of the name, so
     // reading it back gives alice's URI.
     EXPECT_EQ(written(named), "\"Bob <sip:evil@attacker.example>\" <sip:alice@example.com>");
-    Parsed back = parse(written(named) + ";tag=77\r\n");
-    EXPECT_EQ(text(back.address->getURIString()), "sip:alice@example.com");
-    EXPECT_EQ(text(back.address->getDisplayName()), text(named->getDisplayName()));
+    EXPECT_EQ(text(named->getURIString()), "sip:alice@example.com");
+    expectReadsBack(named);
 
     KvHandle<KvSipNameAddress> quote(new KvSipNameAddress("a\"b\\", alice));
     // The quote and the backslash in the given name each get a backslash, inside added quotes.
     EXPECT_EQ(written(quote), "\"a\\\"b\\\\\" <sip:alice@example.com>");
     EXPECT_EQ(written(parse(written(quote) + "\r\n").address), written(quote));
     // Tokens and blanks, or one quoted string, are written as given.
-    for (const char* given : {"Bob Smith", "\"Bob, \\\"B\\\" Smith\"", "B.o-b!%*_+`'~"})
-        EXPECT_EQ(text(KvSipNameAddress(given, alice).getDisplayName()), given);
+    for (const char* given : {"Bob Smith", "\"Bob, \\\"B\\\" Smith\"", "B.o-b!%*_+`'~"}) {
+        KvHandle<KvSipNameAddress> address(new KvSipNameAddress(given, alice));
+        EXPECT_EQ(text(address->getDisplayName()), given);
+        expectReadsBack(address);
+    }
+}
+
+// A name that is neither tokens and blanks nor one quoted string is kept in quotes.
+TEST(KvSipNameAddress, NamesThatNeedQuotesGetThem) {
+    struct NameCase {
+        const char* given;
+        const char* kept;
+    };
+    const NameCase cases[] = {
+        // Delimiters of a header value: a list's comma, a parameter's semicolon, a scheme's colon.
+        {"Smith, Bob", "\"Smith, Bob\""},
+        {"Bob;tag=1", "\"Bob;tag=1\""},
+        {"sip:bob", "\"sip:bob\""},
+        // A quote that is never closed, and one whose closing quote is escaped.
+        {"\"Bob", "\"\\\"Bob\""},
+        {"\"Bob\\\"", "\"\\\"Bob\\\\\\\"\""},
+        // Two quoted strings are not one.
+        {"\"a\" \"b\"", "\"\\\"a\\\" \\\"b\\\"\""},
+    };
+    KvHandle<KvURI> alice(new KvSipURL("sip:alice@example.com"));
+    for (const NameCase& name : cases) {
+        KvHandle<KvSipNameAddress> address(new KvSipNameAddress(name.given, alice));
+        EXPECT_EQ(text(address->getDisplayName()), name.kept) << name.given;
+        EXPECT_EQ(written(address), std::string(name.kept) + " <sip:alice@example.com>");
+        expectReadsBack(address);
+    }
 }
 
 TEST(KvSipNameAddress, UrisWithDelimitersAreWrittenInBrackets) {
     // A header part, a parameter and a comma in the user part each force brackets on writing.
-    for (const char* text : {"sip:a@h?Subject=x", "sip:a@h;lr", "<sip:a,b@h>"}) {
-        KvHandle<KvSipNameAddress> address(new KvSipNameAddress(text));
-        std::string out = written(address);
-        EXPECT_EQ(out.front(), '<') << text;
-        EXPECT_EQ(out.back(), '>') << text;
+    for (const char* given : {"sip:a@h?Subject=x", "sip:a@h;lr", "<sip:a,b@h>"}) {
+        KvHandle<KvSipNameAddress> address(new KvSipNameAddress(given));
+        const std::string bracketed = "<" + text(address->getURIString()) + ">";
+        EXPECT_EQ(written(address), bracketed) << given;
+        expectReadsBack(address);
+        // A caller who turns brackets off still gets them, as the URI needs them.
+        address->setBrackets(false);
+        EXPECT_EQ(written(address), bracketed) << given;
     }
 }
 
@@ -182,6 +240,69 @@
         const std::string uri = address->getURIString().c_str();
         // Brackets appear in the output exactly when the input text had them.
         EXPECT_EQ(written(address), text.front() == '<' ? "<" + uri + ">" : uri) << text;
+    }
+}
+
+// Lists of several parameters or headers may change their order on the way, so the parts are
+// compared one by one.
+TEST(KvSipNameAddress, UrlPartsSurviveWritingAndReading) {
+    KvHandle<KvSipNameAddress> full(new KvSipNameAddress("<sip:a:pw@h:5070;lr;transport=tcp>"));
+    Parsed back = parse(written(full) + ";tag=77\r\n");
+    KvHandle<KvSipURL> url = back.address->getSipURL();
+    ASSERT_FALSE(url.isNull());
+    EXPECT_EQ(text(url->getUser()), "a");
+    EXPECT_EQ(text(url->getPassword()), "pw");
+    EXPECT_EQ(text(url->getHost()), "h");
+    EXPECT_EQ(url->getPort(), 5070);
+    EXPECT_EQ(url->getParameters()->getCount(), 2u);
+    EXPECT_TRUE(url->getParameters()->hasParameter("lr"));
+    EXPECT_EQ(text(url->getParameters()->getParameter("transport")), "tcp");
+    EXPECT_EQ(back.rest, "tag=77\r\n");
+
+    KvHandle<KvSipNameAddress> asking(new KvSipNameAddress("<sip:a@h?Subject=x&Priority=urgent>"));
+    Parsed asked = parse(written(asking) + ";tag=77\r\n");
+    KvHandle<KvSipURL> askedUrl = asked.address->getSipURL();
+    ASSERT_FALSE(askedUrl.isNull());
+    EXPECT_EQ(text(askedUrl->getHeaders()->getParameter("Subject")), "x");
+    EXPECT_EQ(text(askedUrl->getHeaders()->getParameter("Priority")), "urgent");
+    EXPECT_EQ(asked.rest, "tag=77\r\n");
+}
+
+TEST(KvSipNameAddress, ParametersInsideBracketsStayWithTheUrl) {
+    // One parameter on each side of the closing bracket: the URL's, then the header's.
+    Parsed p = parse("Caller <sip:caller@host;lr>;tag=9\r\n");
+    KvHandle<KvParameters> parameters = p.address->getSipURL()->getParameters();
+    EXPECT_TRUE(parameters->hasParameter("lr"));
+    EXPECT_FALSE(parameters->hasParameter("tag"));
+    EXPECT_EQ(p.rest, "tag=9\r\n");
+    expectReadsBack(p.address);
+}
+
+// An address read from one header and written into another is the same address there.
+TEST(KvSipNameAddress, HeaderAddressesReadBackAsWritten) {
+    for (const char* value :
+         {"<sip:caller@host>", "sip:caller@host", "sip:h:5061", "<sip:a;b@h>",
+          "Caller <sip:caller@host>", "  Caller   <sip:caller@host>",
+          "\"Bob \\\"B\\\" <x>\" <sip:bob@h>", "\"a\\\\\" <sip:b@h>"}) {
+        Parsed first = parse(std::string(value) + ";tag=9\r\n");
+        EXPECT_EQ(first.rest, "tag=9\r\n") << value;
+        expectReadsBack(first.address);
+    }
+}
+
+// The name and the URI each have their own reasons for brackets: every pair of them reads back.
+TEST(KvSipNameAddress, NamesAndUrisReadBackTogether) {
+    for (const char* uriText :
+         {"<sip:bob@example.com>", "<sip:bob@example.com:5070>", "<sip:bob@example.com;lr>",
+          "<sip:bob@example.com?Subject=x>", "<sip:a,b@example.com>"}) {
+        // Read in brackets, so that each delimiter belongs to the URI.
+        KvHandle<KvSipNameAddress> source(new KvSipNameAddress(uriText));
+        for (const char* name :
+             {"", "Bob", "Bob Smith", "\"Bob, Jr\"", "Bob, Jr", "Bob;tag=1"}) {
+            KvHandle<KvSipNameAddress> address(new KvSipNameAddress(name, source->getURI()));
+            EXPECT_EQ(text(address->getURIString()), text(source->getURIString())) << name;
+            expectReadsBack(address);
+        }
     }
 }
 
@@ -241,6 +362,7 @@
     EXPECT_EQ(text(p.address->getDisplayName()), "\"Bob\"");
     EXPECT_EQ(text(p.address->getURIString()), "sip:bob@h");
     EXPECT_EQ(written(p.address), "\"Bob\" <sip:bob@h>");
+    expectReadsBack(p.address);
 }
 
 TEST(KvSipNameAddress, OtherUriKinds) {
@@ -249,6 +371,8 @@
     EXPECT_TRUE(tel.address->getSipURL().isNull());
     EXPECT_NE(dynamic_cast<KvTelURL*>(tel.address->getURI().get()), nullptr);
     EXPECT_EQ(written(tel.address), "<tel:+1234>");
+    EXPECT_EQ(tel.rest, "tag=1");
+    expectReadsBack(tel.address);
 }
 
 TEST(KvSipNameAddress, TortureDisplayNames) {
@@ -270,6 +394,11 @@
     EXPECT_EQ(text(lws.address->getURIString()), "sip:caller@example.com");
     EXPECT_EQ(lws.rest, "tag=323\r\n");
 
+    // The odd names and blanks of the corpus are gone or escaped once written: a peer reads the
+    // same addresses.
+    for (const Parsed* read : {&from, &contact, &lws})
+        expectReadsBack(read->address);
+
     std::string quotbal = corpusHeader("quotbal.dat", "To");
     ASSERT_FALSE(quotbal.empty());
     // The corpus message with unbalanced quotes must fail with the quote error.
